The thumbnail source tests accept any JPEG. A cover, a photo or a video frame that comes out unscaled, squashed or made from the wrong picture still passes, although a thumbnail is supposed to fit the process's thumbnail square with its shape kept. The tests should check the size of the thumbnails they make: wide, tall and very small pictures, frames with and without a given position, and the DVD frame. They should also show that the thumbnail is made from the cover that wins the search, and that covers and photos follow a changed thumbnail size.

The present checks on a finished thumbnail all go through IsJpeg, which wants a pointer, more than two bytes, and FF D8 at the start. That proves the result is encoded as JPEG, and it proves nothing about the picture inside. CThumbnailSources promises more than that: every thumbnail is a JPEG fitted into the process's thumbnail square. The second half of that promise has no check in the places I am changing.

The cover test shows the gap well. It makes a 320x200 red PNG, puts it beside a film as folder.png and asks for the thumbnail. The fixture sets the thumbnail size to 160, so the right answer is 160 by 100. If the conversion forgot to scale and encoded the PNG at 320 by 200, the bytes would still begin with FF D8 and the test would pass. A picture squashed to 160 by 160 would pass too.

What I need is the size as the stream itself states it. A JPEG carries it in its frame header, a segment with marker C0, C1 or C2 for baseline, extended and progressive coding. After the two marker bytes come two length bytes and one precision byte, then the height and the width as two bytes each, high byte first. So from the start of the segment, the height is at offset 5 and the width at offset 7.

I could decode the thumbnail with the image library instead, but then the code under test and the check would share the same library. It would also bring in bitmap calls that these tests do not otherwise use. Walking the segments takes only a few lines and depends on nothing but the format. It also skips an embedded preview in a metadata segment, because the walk jumps over that segment by its length.

The walk has to be safe on bad input. It calls IsJpeg first, so a thumbnail without data is never read. The loop continues only while nine bytes remain at the current position, which covers the last byte of the width. A repeated FF is a fill byte and advances by one. The walk stops at the scan marker DA, because entropy-coded data follows it. Whatever has no readable frame header gives 0 by 0, which no valid expectation equals, so comparing the size still includes the old JPEG check.

I return the size as a std::pair rather than a struct of my own. GoogleTest can compare and print a pair without further help, so a failure shows both numbers. A plain bool for "fits in the square" would be weaker: it would accept a squashed picture, and it would hide the size that was actually produced.

With the size available, the 320x200 cover must give (160, 100). An unscaled result, which IsJpeg lets through today, would now read as (320, 200) and fail. I also check that folder.png still exists afterwards, since it is the user's file and a conversion has no business removing it.

The size is useful for a second reason: it can tell two covers apart. FindCover is compared by path, but GetThumbnailExternal could in principle make its bytes from another file. If the film's own picture is 200x320 and the folder picture is 320x200, the thumbnail must be (100, 160), while taking the folder picture would give (160, 100). I repeat the case with the two shapes swapped, so a preference for tall pictures cannot pass for the right order.

The same idea covers a song and the artwork folder. For the song, the large album art is a real tall JPEG and folder.jpg is a one-byte file, so choosing the wrong one gives no picture at all. For the artwork folder, a tall film.png there competes with a wide folder.png beside the film. I keep to search orders that the existing path checks already establish, so this case tests the conversion and introduces no new rule about priorities.

For GetFileThumbnail, the 320x240 clip and the 640x480 photo both become 160 by 120. I add a request at second 1 of the three-second clip, because the call in this test leaves the position at -1. A 480x640 photo has to come out as 120 by 160, which catches an implementation that looks only at the width. I do not compare the frames at two positions byte by byte, since that would tie the test to how precisely the ffmpeg program seeks.

A picture smaller than the square needs its own case. The fitting rule in CImageHelper only scales down, so a 64x48 photo should stay 64 by 48. All the expected sides are even numbers, which also keeps the rule that raises an odd result by one from clouding the expectations.

The DVD frame is different, because the dimensions of the disc fixture's clip do not appear in this test. I therefore keep the JPEG check there and add that the width is above 0 and that neither side exceeds 160. An exact size would be a guess about the fixture.

Finally, 160 should not look like a constant of the implementation. One test sets g_nThumbnailSize to 240, 80 and 160 and asks for the same cover and the same photo each time. The cover must give 240x150, 80x50 and 160x100, and the photo 240x180, 80x60 and 160x120. The value 160 comes last, so the test leaves the global as its fixture sets it. Since the test now writes that global directly, it includes the header that declares it.

Two small helpers keep the cases short: one copies a picture to where a cover is looked for, and one makes the media file and returns the size of its cover thumbnail. The ffmpeg arguments stay written out as literals, as the other calls to MediaFixture have them. For the unknown kind 13, I add that the thumbnail stays without a picture, which goes with the false result. Nothing in the program changes; what has to hold is that each expectation follows from the documented fitting rule.

@@ -1,14 +1,17 @@
 // Where a file's thumbnail comes from: the cover files beside it in their order,
-// a DVD folder's VOB file and position, and frames or pictures cut from the file.
+// a DVD folder's VOB file and position, and frames or pictures cut from the file;
+// and the size of the thumbnails made from them.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompanionTestSupport.h"
 #include "core/Analysis/AnalysisTestSupport.h"
 #include "core/Analysis/FFmpegHelper.h"
 #include "core/Analysis/ImageHelper.h"
+#include "core/Database/Main/ThumbnailSize.h"
 #include "core/Library/Companions/ThumbnailSources.h"
 #include "core/Library/Intake/IntakeSteps.h"
 #include "core/Library/Intake/ThreadProcessFile.h"
@@ -33,6 +36,30 @@
     return thumbnail.data && thumbnail.length > 2 && thumbnail.data[0] == 0xFF && thumbnail.data[1] == 0xD8;
 }
 
+// Width and height of a picture, in this order.
+using PictureSize = std::pair<unsigned, unsigned>;
+
+// The size a JPEG stream states in its frame header; 0 x 0 when the thumbnail is no JPEG or has no
+// such header, so a comparison with a real size includes the check of IsJpeg.
+PictureSize JpegSize(const CThumbnailBytes& thumbnail) {
+    if (!IsJpeg(thumbnail)) return PictureSize(0, 0);
+    const unsigned char* data = thumbnail.data.get();
+    const auto word = [data](unsigned offset) { return data[offset] * 256u + data[offset + 1]; };
+    unsigned at = 2;
+    while (at + 9 <= thumbnail.length && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Marker, length (2 bytes), precision (1 byte), height, width.
+        if (marker >= 0xC0 && marker <= 0xC2) return PictureSize(word(at + 7), word(at + 5));
+        if (marker == 0xDA) break;  // the picture data starts here
+        at += 2 + word(at + 2);
+    }
+    return PictureSize(0, 0);
+}
+
 class ThumbnailSourcesTest : public tsm::test::CompanionTest {
 protected:
     // Empty files, in the order given (the listing order must not matter).
@@ -42,6 +69,18 @@
     // Makes the media file itself and searches at once, so a case must have made its cover files
     // before this call. Songs are passed as kind 10 and films as kind 11.
     std::string Cover(const std::string& media, int kind) { return sources.FindCover(MakeFile(media, 1), kind); }
+    // Copies a real picture to where a cover is looked for.
+    void PlaceCover(const std::string& picture, const std::string& relative) {
+        const std::string path = media.File(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(tsm::test::CopyFile(picture, path));
+    }
+    // Makes the media file as Cover does, and the thumbnail from the cover found for it.
+    PictureSize CoverThumbnailSize(const std::string& media, int kind) {
+        CThumbnailBytes thumbnail;
+        EXPECT_TRUE(sources.GetThumbnailExternal(MakeFile(media, 1), kind, thumbnail)) << media;
+        return JpegSize(thumbnail);
+    }
 
     CThumbnailSources sources{true};
 };
@@ -86,11 +125,11 @@
     const std::string red =
         tsm::test::MediaFixture("cover-red.png", {"-f", "lavfi", "-i", "color=red:s=320x200", "-frames:v", "1"});
     ASSERT_FALSE(red.empty());
-    MakeDir("v");
-    ASSERT_TRUE(tsm::test::CopyFile(red, media.File("v/folder.png")));
-    CThumbnailBytes thumbnail;
-    EXPECT_TRUE(sources.GetThumbnailExternal(MakeFile("v/film.mkv", 1), 11, thumbnail));
-    EXPECT_TRUE(IsJpeg(thumbnail));
+    PlaceCover(red, "v/folder.png");
+    // Fitted into the square of 160 with its shape kept.
+    EXPECT_EQ(CoverThumbnailSize("v/film.mkv", 11), PictureSize(160, 100));
+    // The cover is the user's file and stays on the disk.
+    EXPECT_TRUE(std::filesystem::exists(media.File("v/folder.png")));
 
     // A cover that is no picture is found but gives no bytes.
     MakeFile("w/folder.jpg", 100);
@@ -100,6 +139,33 @@
     CThumbnailBytes broken;
     EXPECT_TRUE(sources.GetThumbnailExternal(MakeFile("w/film.mkv", 1), 11, broken));
     EXPECT_EQ(broken.data, nullptr);
+}
+
+// The covers differ in shape, so the size of the thumbnail tells which one it was made from.
+TEST_F(ThumbnailSourcesTest, TheThumbnailIsMadeFromTheCoverThatWins) {
+    const std::string wide =
+        tsm::test::MediaFixture("cover-red.png", {"-f", "lavfi", "-i", "color=red:s=320x200", "-frames:v", "1"});
+    const std::string tall =
+        tsm::test::MediaFixture("cover-tall.png", {"-f", "lavfi", "-i", "color=green:s=200x320", "-frames:v", "1"});
+    const std::string album =
+        tsm::test::MediaFixture("cover-tall.jpg", {"-f", "lavfi", "-i", "color=green:s=200x320", "-frames:v", "1"});
+    ASSERT_FALSE(wide.empty() || tall.empty() || album.empty());
+    // The film's own picture before the folder's, whichever of them is the tall one.
+    PlaceCover(wide, "own/folder.png");
+    PlaceCover(tall, "own/film.png");
+    EXPECT_EQ(CoverThumbnailSize("own/film.mkv", 11), PictureSize(100, 160));
+    PlaceCover(tall, "swapped/folder.png");
+    PlaceCover(wide, "swapped/film.png");
+    EXPECT_EQ(CoverThumbnailSize("swapped/film.mkv", 11), PictureSize(160, 100));
+    // This folder.jpg is no picture: taking it would give 0 x 0.
+    Files("song", {"folder.jpg"});
+    PlaceCover(album, "song/AlbumArt_x_Large.jpg");
+    EXPECT_EQ(CoverThumbnailSize("song/song.mp3", 10), PictureSize(100, 160));
+    // A picture in the artwork folder before the one beside the film.
+    CDBConfig::GetDB(true, false)->SetPathToArtwork(MakeDir("art"));
+    PlaceCover(tall, "art/film.png");
+    PlaceCover(wide, "far/folder.png");
+    EXPECT_EQ(CoverThumbnailSize("far/film.mkv", 11), PictureSize(100, 160));
 }
 
 TEST_F(ThumbnailSourcesTest, TheChapterRuleGivesThePosition) {
@@ -141,6 +207,11 @@
     CThumbnailBytes frame;
     EXPECT_TRUE(sources.GetFileThumbnail(vob, 11, 0, frame, position, -1, true));
     EXPECT_TRUE(IsJpeg(frame));
+    // The clip's own size is the fixture's affair; its frame has to fit the square all the same.
+    const PictureSize size = JpegSize(frame);
+    EXPECT_GT(size.first, 0u);
+    EXPECT_LE(size.first, 160u);
+    EXPECT_LE(size.second, 160u);
 
     // Other subtypes, a missing record and a missing VOB give nothing.
     EXPECT_EQ(sources.GetPathForThumbnail(item, 0, position), "");
@@ -165,18 +236,57 @@
         tsm::test::MediaFixture("thumb-photo.jpg", {"-f", "lavfi", "-i", "color=blue:s=640x480", "-frames:v", "1"});
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(photo.empty());
-    CThumbnailBytes frame, picture, none;
-    // 3000000 is the clip's three seconds in microseconds; no position is given, so both position
-    // arguments stay at -1.
+    const std::string tall =
+        tsm::test::MediaFixture("thumb-tall.jpg", {"-f", "lavfi", "-i", "color=blue:s=480x640", "-frames:v", "1"});
+    const std::string tiny =
+        tsm::test::MediaFixture("thumb-tiny.jpg", {"-f", "lavfi", "-i", "color=blue:s=64x48", "-frames:v", "1"});
+    ASSERT_FALSE(tall.empty() || tiny.empty());
+    CThumbnailBytes frame, later, picture, upright, little, none;
+    // 3000000 is the clip's three seconds in microseconds; neither a position nor a stream index is
+    // given, so both arguments stay at -1.
     EXPECT_TRUE(sources.GetFileThumbnail(video, 11, 3000000, frame, -1, -1, true));
-    EXPECT_TRUE(IsJpeg(frame));
+    EXPECT_EQ(JpegSize(frame), PictureSize(160, 120));
+    // The same clip at its first second.
+    EXPECT_TRUE(sources.GetFileThumbnail(video, 11, 3000000, later, 1, -1, true));
+    EXPECT_EQ(JpegSize(later), PictureSize(160, 120));
     EXPECT_TRUE(sources.GetFileThumbnail(photo, 12, 0, picture, -1, -1, true));
-    EXPECT_TRUE(IsJpeg(picture));
+    EXPECT_EQ(JpegSize(picture), PictureSize(160, 120));
+    // The height limits a tall photo, and a photo smaller than the square is not enlarged.
+    EXPECT_TRUE(sources.GetFileThumbnail(tall, 12, 0, upright, -1, -1, true));
+    EXPECT_EQ(JpegSize(upright), PictureSize(120, 160));
+    EXPECT_TRUE(sources.GetFileThumbnail(tiny, 12, 0, little, -1, -1, true));
+    EXPECT_EQ(JpegSize(little), PictureSize(64, 48));
     // Making a thumbnail from a photo must leave the photo itself on the disk.
     EXPECT_TRUE(std::filesystem::exists(photo));
     Capture capture;
     EXPECT_FALSE(sources.GetFileThumbnail(photo, 13, 0, none, -1, -1, true));
     EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Unknown file type: 13"), 1);
+    EXPECT_EQ(JpegSize(none), PictureSize(0, 0));
+}
+
+TEST_F(ThumbnailSourcesTest, CoversAndPhotosFollowTheProcessSize) {
+    const std::string red =
+        tsm::test::MediaFixture("cover-red.png", {"-f", "lavfi", "-i", "color=red:s=320x200", "-frames:v", "1"});
+    const std::string photo =
+        tsm::test::MediaFixture("thumb-photo.jpg", {"-f", "lavfi", "-i", "color=blue:s=640x480", "-frames:v", "1"});
+    ASSERT_FALSE(red.empty() || photo.empty());
+    PlaceCover(red, "v/folder.png");
+    const std::string film = MakeFile("v/film.mkv", 1);
+    struct Case {
+        int limit;
+        PictureSize cover;
+        PictureSize photo;
+    };
+    // 160 comes last, so the global is left as the fixture sets it.
+    for (const Case& c : {Case{240, {240, 150}, {240, 180}}, Case{80, {80, 50}, {80, 60}},
+                          Case{160, {160, 100}, {160, 120}}}) {
+        g_nThumbnailSize = c.limit;
+        CThumbnailBytes cover, picture;
+        EXPECT_TRUE(sources.GetThumbnailExternal(film, 11, cover)) << c.limit;
+        EXPECT_EQ(JpegSize(cover), c.cover) << c.limit;
+        EXPECT_TRUE(sources.GetFileThumbnail(photo, 12, 0, picture, -1, -1, true)) << c.limit;
+        EXPECT_EQ(JpegSize(picture), c.photo) << c.limit;
+    }
 }
 
 }  // namespace
